Several crypto operation tests say little about whether the plugin engine is freed. The refused import cases of VerifySignature never compare the last command, although their comment promises Release. The certificate search test looks for Release but not for ClearCash. The cases where a search is refused, its output is refused or nothing is found pass without a single command being sent. The check-flags test ignores the engine after a successful check. These tests should fail when the one engine is not started first and freed last, and the three search cases also when the search was not sent.

Every crypto operation here runs on a private plugin engine that begins with InitCryptoEngineByType and is freed with ClearCash and then Release before the operation returns. The program's own interface documents that order, so a test may rely on it. The tests read the sent commands back from the host's log, so they can check this lifetime. Four of them check it only in part or not at all.

The clearest fault is in the refused import cases of VerifySignature. The comment says the refused import is third from the end, followed only by ClearCash and Release. The code compares the entry at size minus 3 with c.lastSent and the entry at size minus 2 with ClearCash, and then stops. The last entry has to exist for those offsets to work, but its text is never compared with anything.

Take the first of those cases, where the CA import is refused. A correct tail is "import 12 1 CA1", "ClearCash", "Release". If the operation sent ClearCash twice and never sent Release, the tail would be "import 12 1 CA1", "ClearCash", "ClearCash", and both present comparisons would still hold. With the new lines the last entry is compared with "Release", so the second tail fails and the first one passes.

The search test has the opposite gap. It checks that sent.back() is Release and says nothing about the command before it. A tail of "get MimeCurrentData", "Release" passes today although ClearCash is missing. I want that to fail too, because the engine's documented end consists of both commands in that order.

The table of searches that give an empty list is weaker still. It only compares certs with an empty list, and the list is prefilled with "left over" to show that it gets cleared. A FindCertificates that cleared the list and returned at once, with no command sent, would satisfy the case "nothing found". So for the three cases where the engine does start, I also want to see exactly one export, "export 45 100 ". The flags are 100 because an empty findFlags is sent as 100, and the trailing blank is there because the request names no issuers.

Two cases in that table need different treatment. Without a library no engine can start. When InitCryptoEngineByType itself is refused, the executor sends ClearCash and Release only if it holds an identity, and whether the refused reply leaves it one would still have to be checked. I therefore give each row a started field and apply the new checks only where it is true. The empty-list check stays in force for all five rows, and the rows that need faults are still skipped on builds without test hooks.

The check-flags test covers a successful VerifySignature, but it collects only the exports and compares their number and flags. An engine left open after a success would go unnoticed there. Success and refusal can leave a function by different paths, so a refused check that frees its engine does not prove that a successful one does. One call on the commands of each flags case closes that gap.

I put the rule in one fixture helper, ExpectOneEngineFreed, rather than repeating three comparisons in four tests. Partial copies leave the present tests checking different halves of the same rule. The helper takes the summaries of one operation and requires the start first, with ClearCash and Release as the last two entries. It also walks the entries in between and rejects a second start or an early Release, which looking at the two ends alone would miss. I leave a ClearCash in the middle alone, since the rule concerns how the engine ends.

The helper has to be fed correctly. It needs the summaries without the error fetches, which SentSince already leaves out. In a loop it must get only the commands of the current case, because the log keeps growing across library reloads. In the empty-list table I therefore take SentCount after the library is loaded and before FindCertificates runs. The other two loops already have such a mark in from. The helper stops with ASSERT_GE when there are fewer than three entries, but that ends only the helper and not the calling test. The refused import test therefore keeps its own size assertion before it indexes from the end.

No earlier check is loosened. The comparison with c.lastSent stays, and the ClearCash and Release comparisons move into the helper with the same expected texts. What these tests should pin down afterwards is that one operation uses one engine, started first and freed last, when it succeeds as well as when the plugin refuses a later step. An empty search result should count as evidence only when the search was really sent.

@@ -110,6 +110,20 @@
     }
     return found;
   }
+  // Checks that `sent`, the summaries of one operation, shows one engine from its start to its
+  // end: "InitCryptoEngineByType" comes first, "ClearCash" and "Release" are the last two, and no
+  // second start or early release stands between them.
+  static void ExpectOneEngineFreed(const Strings& sent) {
+    // Fewer than three commands cannot hold a start and both closing commands.
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "InitCryptoEngineByType");
+    EXPECT_EQ(sent[sent.size() - 2], "ClearCash");
+    EXPECT_EQ(sent.back(), "Release");
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+      EXPECT_NE(sent[i], "InitCryptoEngineByType") << "at " << i;
+      EXPECT_NE(sent[i], "Release") << "at " << i;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -217,8 +231,8 @@
   // The issuers travel in the one export of type 45 with flags 100, as the same Base64 text
   // JoinIssuersSKI gives for "A1;B2".
   EXPECT_EQ(SentOfKind("export"), Strings{"export 45 100 " + Base64Encode("|||A1;B2")});
-  // Whatever comes between, the last command sent is Release.
-  EXPECT_EQ(sent.back(), "Release");
+  // Whatever comes between, the engine started first is freed by the last two commands.
+  ExpectOneEngineFreed(sent);
 }
 
 TEST_F(CryptoOperationsTest, FindCertificates_FlagsAndEmptyFilters_AreSentAsTheRulesSay) {
@@ -260,12 +274,15 @@
     // Each fault entry names a method, optionally "/" and a data type, then "=" the code to answer
     // and optionally "|" an error text; entries are separated by ';'.
     const char* faults;
+    // Whether the engine starts, so that the search is sent and the engine has to be freed.
+    bool started;
   } cases[] = {
-      {"no library", false, ""},
-      {"engine refused", true, "InitCryptoEngineByType=12|Too many engines"},
-      {"search refused", true, "ExportCryptoObject/45=5|Bad filter"},
-      {"output refused", true, "ExportCryptoObject/45=0;GetProperty/MimeCurrentData=10|No data"},
-      {"nothing found", true, "ExportCryptoObject/45=0"},
+      {"no library", false, "", false},
+      {"engine refused", true, "InitCryptoEngineByType=12|Too many engines", false},
+      {"search refused", true, "ExportCryptoObject/45=5|Bad filter", true},
+      {"output refused", true, "ExportCryptoObject/45=0;GetProperty/MimeCurrentData=10|No data",
+       true},
+      {"nothing found", true, "ExportCryptoObject/45=0", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,9 +294,21 @@
     }
     std::vector<std::string> certs = {"left over"};
 
+    const std::size_t from = SentCount();
+
     FindCertificates(TsftFindCerts(), certs);
 
     EXPECT_EQ(certs, Strings{});
+    if (!c.started) continue;
+    // An empty list alone would also come from an operation that sent nothing, so the one search
+    // must be among the commands, and its engine must be freed whatever the plugin answered.
+    const Strings sent = SentSince(from);
+    Strings exports;
+    for (const std::string& summary : sent) {
+      if (summary.starts_with("export")) exports.push_back(summary);
+    }
+    EXPECT_EQ(exports, Strings{"export 45 100 "});
+    ExpectOneEngineFreed(sent);
   }
 }
 
@@ -572,6 +601,8 @@
     }
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_TRUE(exports[0].starts_with(std::string("export 63 ") + c.sent + " ")) << exports[0];
+    // A check that succeeds frees its engine just as a refused one does.
+    ExpectOneEngineFreed(SentSince(from));
   }
 }
 
@@ -603,10 +634,11 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(text, c.text);
     Strings sent = SentSince(from);
-    // The refused import is third from the end, followed only by ClearCash and Release.
+    // The refused import is third from the end, followed only by ClearCash and Release, which
+    // ExpectOneEngineFreed compares.
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent[sent.size() - 3], c.lastSent);
-    EXPECT_EQ(sent[sent.size() - 2], "ClearCash");
+    ExpectOneEngineFreed(sent);
   }
 }
 
